Several user objects can stand for the same player, and the composite actions handle that badly. A friends text that repeats an id fetches and delivers that friend twice. A score reaches just one of the objects, and the others end up with their score cleared. A system message is addressed to the same player more than once. Count each player id once towards the service, but give the score to every matching object and still deliver all reached recipients. Objects of one network account should share its player id. Users without a player id must not be mistaken for one another.

The chains in this file identify people by player id, but they work on arrays of user objects, and nothing guarantees that an array holds one object per player. A caller can pass its own copy of a user next to another copy. GetUsersScores_Action can also create the situation itself, because it puts the current user in front of the caller's list. Three chains treat the position in the array as if it were the player, and each goes wrong in its own way.

The score chain does the most harm. onIdsFilled sends one id per array entry, so a player with two objects is asked for twice. onScores first clears the score of every user in the list and then, for each record, calls findByPlayerId, which returns only the first match. A second object with the same id is therefore cleared and never gets its score back. The caller reads that as a player without a score, which is wrong.

Take a filled list with the player ids 7, 3 and 7, and a reply that has the score "900" for player 7 and nothing for 3. Under the present lines the request carries 7, 3, 7. All three objects are cleared, the first object of player 7 gets "900", and the third stays null. A second record for 7 would not help, since the search finds the first object again and delivers it twice. With the new lines the request carries 7 and 3, both objects of player 7 get "900", and the result holds the first of them.

The doubled entry arises easily with the current user. doExecute compares player ids before the lookup has run, so a copy of user 7 in the caller's list that still has no player id is not recognised, and the current user is added in front. Only after the lookup could the two be recognised as one player, so the comparison in doExecute cannot settle the question alone.

There is a further trap in the lookup. FillQuillcrestIDs_Action works in place and assigns each answer to the first user with the matching network id and kind. When the current user stands in front of its own copy, the answer probably goes to the current user, which already has an id, and the copy stays without one. Grouping by player id would then miss exactly the case it is meant for. So I want a small step after the lookup that gives a user without a player id the id of another user in the list with the same network id and the same kind.

For that step I compare the two texts directly and require both a kind and a non-empty id. User::equals looks tempting, but it also has a rule about player ids and the player service's own kind, which is more than I want here. Writing the id into the caller's object is in keeping with the lookup, which already fills ids in place. The search compares each user still lacking an id with the whole list, so it is quadratic at worst. For lists of friends or recipients I consider that acceptable.

For the grouping itself I choose a small helper local to this file. It keeps the groups in the order in which each id first appears, and a hash map finds a group by its id. The alternative is to remove doubled entries from the array straight after the lookup. That would fix the request but not the scores, because the dropped objects would still belong to the caller and never receive a value. Keeping all objects of a player together serves the request, the assignment of scores and the choice of one representative alike.

Users without a player id need care, because getQcUserId answers -1 for all of them. They are not one player, although their ids are equal. Today findByPlayerId(-1) returns any such user, which has two effects. A current user without an id counts as already present as soon as some other user in the list lacks one, and is then left out. And a record for -1 would put its score on an unrelated user. Both searches should refuse ids below 1.

The score request should still contain -1 when there are entries without an id, only once instead of once per entry. Leaving it out would turn a list of nothing but unresolved users into an empty id list, and how the service treats an empty filter still has to be checked. With a single -1 the request is empty only when the user list is, exactly as now. A null entry still counts as -1. The id array is no longer as long as the user list, but onScores goes by the id in each record and never by position, so nothing here depends on the length.

In the friend chain the repetition comes from the profile text. For "12,30,12" the present lines create three placeholders, so fetchNext makes three requests after the one for the player's own profile, and friend 12 is delivered twice. With the new lines two placeholders remain, 12 and 30 in that order, and two friend requests follow. The parsing, the check for positive ids and the early success for an empty list can stay as they are, because removing repetitions never empties a list that has entries.

In the message chain the recipients passed to the service and the users delivered to the observer are the same array today. If two objects have player id 5, the message names player 5 twice. I separate the two. The message gets one user per player, while the recipients field keeps every object with a positive id, because a caller may mark its own objects from the delivered list, and it gets all of them today. Recipients that end up without a player id are still dropped, and the chain still fails when nobody is left.

The header can stay untouched. findByPlayerId remains a member and doExecute still uses it, only with the check for ids below 1. onScores uses the grouped lookup instead, which also saves a pass over the list per record. The delivered scores keep following the order of the records, one entry per record that matches a player, so a caller with distinct users who all have ids sees no difference. The comments on the request cost of a friend list, on the id array and on the reduced recipient list have to say what now holds.

Tests should pin the score case above, including that both objects of player 7 have "900" and that the request names 7 once. A second test should have a copy of the current user without a player id, with the same kind and network id, and expect it to have the id and the score afterwards. A third should use two unrelated users without ids, to show that a record for -1 changes neither, and that a current user without an id is still put in front.

For friends, "12,30,12" should give two friend requests and the profiles of 12 and 30, and "12,x,0,30" should give the same two friends as before. For messages, two recipients with player id 5 and one with 9 should lead to a message addressed to 5 and 9 while the observer receives all three objects. A failed send must still deliver null, which I leave to onSent as it stands.

@@ -5,11 +5,14 @@
  * worked on and the position in it, is kept in fields of the action, so a chain has one request
  * open at a time. A failed step ends its chain and its state is passed on. Users are matched by
  * their player id, so where it may be lacking a lookup through FillQuillcrestIDs_Action comes
- * first.
+ * first. Several user objects of one list can stand for the same player. The service is then told
+ * of that player once, while the outcome still reaches all of the objects. A player id below 1
+ * means that the id is unknown, so two users that both lack one are not the same player.
  */
 #include "sdk/quillcrest/composite_actions.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/ostrel/src/common/lang/exception.h"
@@ -48,6 +51,77 @@
     return out;
 }
 
+// Whether two users stand for the same account of the same network. Without a kind or an id there
+// is no account to compare, and the answer is false.
+bool sameAccount(const IUserPtr& a, const IUserPtr& b) {
+    const DStringPtr id = a->getId();
+    const DStringPtr kind = a->getSubNetworkTypeId();
+    if (!id || id->length() == 0 || !kind) return false;
+    return id.sameOrEqual(b->getId()) && kind.sameOrEqual(b->getSubNetworkTypeId());
+}
+
+// Gives each user that still lacks a player id the one of another user in the list with the same
+// account. The lookup assigns an answer to the first matching user only, so a second object of
+// that account would otherwise stay without an id. Like the lookup, this works in place.
+void sharePlayerIds(const IUserArrayPtr& users) {
+    for (int i = 0; users && i < users->length(); ++i) {
+        const IUserPtr u(users->elementAt(i));
+        if (!u || u->getQcUserId() > 0) continue;
+        for (int k = 0; k < users->length(); ++k) {
+            const IUserPtr other(users->elementAt(k));
+            if (!other || other->getQcUserId() <= 0 || !sameAccount(u, other)) continue;
+            u->setQcUserId(other->getQcUserId());
+            break;
+        }
+    }
+}
+
+// The user objects of a list that carry the same player id, in list order.
+struct PlayerGroup {
+    int32_t id;
+    std::vector<IUserPtr> users;
+};
+
+// A user list sorted into groups by player id. The groups keep the order in which their ids first
+// appear, so for the ids 7, 3, 7 there is a group 7 with two users and then a group 3 with one.
+class PlayerGroups {
+public:
+    explicit PlayerGroups(const IUserArrayPtr& users) {
+        for (int i = 0; users && i < users->length(); ++i) add(IUserPtr(users->elementAt(i)));
+    }
+
+    // Includes the group of the unknown id -1, if the list has such entries. That group has no
+    // users when all of its entries were null.
+    const std::vector<PlayerGroup>& all() const { return groups; }
+
+    // The group of a player, or null. A group found here has at least one user. An id below 1
+    // finds nothing, because the users without a player id do not belong together.
+    const PlayerGroup* find(int32_t id) const {
+        if (id < 1) return nullptr;
+        const auto it = positions.find(id);
+        return it == positions.end() ? nullptr : &groups[it->second];
+    }
+
+private:
+    void add(const IUserPtr& user) {
+        const int32_t id = user ? user->getQcUserId() : -1;
+        const auto [it, isNew] = positions.try_emplace(id, groups.size());
+        if (isNew) groups.push_back(PlayerGroup{id, {}});
+        if (user) groups[it->second].users.push_back(user);
+    }
+
+    std::vector<PlayerGroup> groups;
+    std::unordered_map<int32_t, size_t> positions;
+};
+
+// The first user of each player. Users without a player id are left out.
+IUserArrayPtr onePerPlayer(const PlayerGroups& players) {
+    std::vector<IUserPtr> firsts;
+    for (const PlayerGroup& player : players.all())
+        if (player.id > 0) firsts.push_back(player.users.front());
+    return userArrayOf(firsts);
+}
+
 // The player-id lookup for the users, answering the caller's bound observer.
 template <class Self, auto Callback>
 void fillIds(Self* self, const IUserArrayPtr& users, const QuillcrestBasedSubNetworkPtr& owner) {
@@ -81,7 +155,8 @@
 }
 
 // The profile holds the friends as comma-separated ids. From "12,x,0,30" it keeps 12 and 30: "x"
-// falls back to -1, and that and 0 are dropped by the check for positive ids.
+// falls back to -1, and that and 0 are dropped by the check for positive ids. A repeated id counts
+// once, at its first position, so "12,30,12" gives 12 and 30 too.
 void GetFriendList_Action::onProfile(const IUserPtr& profile, const ResultStatePtr& state, void*,
                                      const sn::ISubNetworkPtr&) {
     if (!chainOk(state)) return completeWithValue(nullptr, state, nullptr, nullptr);
@@ -106,13 +181,15 @@
     // Having no friends is a success with an empty array, and no further request is made.
     if (found.empty()) return completeWithValue(userArrayOf(found), state, nullptr, nullptr);
     // Both fields have to be set before fetchNext, which reads them at once.
-    friends = userArrayOf(found);
+    // Repeated ids are removed here, so that no friend is fetched or delivered twice. At least one
+    // friend remains, since all ids in found are positive.
+    friends = onePerPlayer(PlayerGroups(userArrayOf(found)));
     index = 0;
     fetchNext();
 }
 
 // Asks for the friend at index, or completes when all are done. The friends are fetched one by
-// one, so a list of three costs four profile requests, counting the player's own.
+// one, so three different friends cost four profile requests, counting the player's own.
 void GetFriendList_Action::fetchNext() {
     if (index >= friends->length()) return completeWithValue(friends, chainState(ResultState::kSuccess), nullptr, nullptr);
     startUntagged(new Quillcrest_GetProfileInfo_Action(
@@ -154,7 +231,9 @@
     if (!users && !withMe) return completeWithValue(nullptr, chainState(ResultState::kMissingInput), nullptr, nullptr);
     // The current user goes to the front unless the list already has the same player id, in which
     // case the order stays as given. For user 7, the list 3, 5 becomes 7, 3, 5. A new array is
-    // built, so the caller's own does not grow.
+    // built, so the caller's own does not grow. A copy of the current user that still lacks its
+    // player id is not recognised here. It stays in the list behind the current user, and
+    // onIdsFilled treats the two as one player once both have the id.
     if (const IUserPtr me = withMe ? owner->getUser() : IUserPtr(); me && (!users || !findByPlayerId(me->getQcUserId()))) {
         std::vector<IUserPtr> list{me};
         for (int i = 0; users && i < users->length(); ++i) list.push_back(IUserPtr(users->elementAt(i)));
@@ -172,13 +251,14 @@
     // From here on the filled list counts, because onScores finds users by the player ids it
     // carries.
     users = filled;
-    const int n = users ? users->length() : 0;
-    lang::DintArrayPtr ids(new lang::DintArray(n));
-    for (int i = 0; i < n; ++i) {
-        const IUserPtr u(users->elementAt(i));
-        // A null entry is sent as -1, which keeps ids as long as the user list.
-        ids[i] = u ? u->getQcUserId() : -1;
-    }
+    sharePlayerIds(users);
+    // Each id is sent once, however many users carry it. A null entry counts as -1, like a user
+    // without a player id, and all of these together send a single -1. The request is therefore
+    // empty only when the user list is.
+    const PlayerGroups players(users);
+    lang::DintArrayPtr ids(new lang::DintArray(static_cast<int>(players.all().size())));
+    int n = 0;
+    for (const PlayerGroup& player : players.all()) ids[n++] = player.id;
     // The request names the table by the service's key, whereas onScores stores the results under
     // the caller's table number.
     startUntagged(new Quillcrest_GetUserScores_Action(
@@ -195,6 +275,7 @@
     for (int i = 0; users && i < users->length(); ++i)
         if (const IUserPtr u(users->elementAt(i)); u) u->setScore(table, nullptr);
     if (!records) return completeWithValue(nullptr, state, nullptr, nullptr);
+    const PlayerGroups players(users);
     std::vector<IUserPtr> found;
     for (int i = 0; i < records->size(); ++i) {
         // An entry of another type makes the cast null and is skipped.
@@ -203,17 +284,22 @@
         // The result follows the order of the records and holds only players that have one. Asked
         // for 5, 6 and 7 with records for 7 and 5, it delivers 7, 5, and user 6 is left with the
         // score cleared.
-        if (const IUserPtr u = findByPlayerId(record->userId)) {
-            u->setScore(table, record->score);
-            found.push_back(u);
+        if (const PlayerGroup* player = players.find(record->userId)) {
+            // All objects of the player were cleared above, so all of them take the score. Only
+            // the first is delivered, which keeps the result at one entry per matching record.
+            for (const IUserPtr& u : player->users) u->setScore(table, record->score);
+            found.push_back(player->users.front());
         }
     }
     completeWithValue(userArrayOf(found), state, nullptr, nullptr);
 }
 
 // Returns the first user with the id, or null. It copes with a null list and null entries, as
-// doExecute calls it on the caller's list before the ids are filled in.
+// doExecute calls it on the caller's list before the ids are filled in. For the same reason an id
+// below 1 finds nobody: a current user without a player id would otherwise be taken for any other
+// user that lacks one, and be left out of the list.
 IUserPtr GetUsersScores_Action::findByPlayerId(int32_t id) {
+    if (id < 1) return nullptr;
     for (int i = 0; users && i < users->length(); ++i)
         if (const IUserPtr u(users->elementAt(i)); u && u->getQcUserId() == id) return u;
     return nullptr;
@@ -286,18 +372,22 @@
 void SendSystemMessage_Action::onIdsFilled(const IUserArrayPtr& filled, const ResultStatePtr& state, void*,
                                            const sn::ISubNetworkPtr& subNetwork) {
     if (!chainOk(state)) return completeWithValue(nullptr, state, nullptr, nullptr);
+    sharePlayerIds(filled);
     std::vector<IUserPtr> mapped;
     // Recipients without a positive player id are dropped without an error: of the ids 5, -1 and
     // 9, only 5 and 9 get the message. The chain fails only when nobody is left.
     for (int i = 0; filled && i < filled->length(); ++i)
         if (const IUserPtr u(filled->elementAt(i)); u && u->getQcUserId() > 0) mapped.push_back(u);
     if (mapped.empty()) return completeWithValue(nullptr, chainState(ResultState::kNotImplemented), nullptr, nullptr);
-    // Kept in a field because onSent receives a state but no list.
+    // Kept in a field because onSent receives a state but no list. It holds all objects of the
+    // players reached, so the observer finds each of its own users that the message is meant for.
     recipients = userArrayOf(mapped);
-    // A new message takes the body and the reduced list, which leaves the caller's message with
-    // its full list.
+    // The message itself names each player once: with the ids 5, 9 and 5 it goes to 5 and 9, and
+    // player 5 does not get it twice. A new message takes the body and this reduced list, which
+    // leaves the caller's message with its full list.
+    const IUserArrayPtr addressed = onePerPlayer(PlayerGroups(recipients));
     startUntagged(new Quillcrest_SendSystemMessage_Action(
-        sn::MessagePtr(new sn::Message(recipients, message->body)),
+        sn::MessagePtr(new sn::Message(addressed, message->body)),
         sn::ResultObserver::bind<&SendSystemMessage_Action::onSent>(this), kChainQuiet, this, subNetwork));
 }
 
